Commands that take files are often run with thousands of paths expanded by the shell, yet parsing such a command line does avoidable work. The operand list grows step by step, words after "--" are still examined one at a time, each option word is copied just to look up its name, and checking a value against its permitted choices first builds a list of all of them. Please make argument parsing cheaper on long command lines and for options with choices. Parsed results, accepted syntax and message texts must stay exactly as they are.

The walk in ParseArgs runs once per command line, so its cost depends on the number of words. For a command whose operands are paths, a shell glob can make that thousands. The present loop appends each operand to out.operands with push_back, and nothing sets a capacity beforehand. The vector therefore reallocates several times as it grows and moves the strings it already holds each time. The upper bound is known before the loop starts, because there can never be more operands than args.size().

The handling of "--" adds a little more. It sets optionsEnded and continues, so each later word goes through the loop only to find that flag true and be pushed. From that point the outcome is fixed, since all the remaining words are operands. Inserting the range after "--" in one call and leaving the loop says this directly, and optionsEnded is no longer needed. The operand count check still runs, because it comes after the walk and break leaves only the loop.

Options carry two smaller costs. The variable name is a std::string made with a.substr(0, eq), although Accepted takes a std::string_view and Quoted does too. A view into a is enough, and it stays valid because a refers to an element of args, which the loop does not modify. The other cost is in IsOneOf, which calls Words and so builds a complete vector of strings before it compares the first one.

For the choices I prefer a small helper, NextWord, that takes one word off the front of a string_view and leaves the rest. IsOneOf can then stop at the first match without allocating anything. Having Words return a vector of views would avoid copying the strings, but it would still allocate the vector and split words after the match. Once IsOneOf stops using Words, ChoiceError is its only user, so I move ChoiceError to NextWord as well instead of keeping two splitters for one format. That function only builds an error message, so the reason there is a single splitting rule, not speed.

Take the choices "name ext all" and the value "ext". Today Words produces a vector of three strings, and the loop in IsOneOf then matches the second. With NextWord, the first call gives "name", the second gives "ext", and the function returns true without reaching "all". For the value "x", both versions compare all three words and return false. ChoiceError has to know which word is last, so it reads one word ahead: the list is still "name、ext 或 all", and a single choice still appears without a separator.

Now take the arguments "-n", "--", "-a.mp3", "b.mp3" for a command that accepts -n. Today the last two words pass through the loop with optionsEnded true, and the operands are "-a.mp3" and "b.mp3". With the range insert they are the same two in the same order. A second "--" after the first is an operand today, because optionsEnded is tested before the comparison with "--", and it remains one because it lies in the copied range. If "--" is the last word, the range is empty and nothing is inserted.

The empty word needs care, because NextWord returns "" to mean that no word is left. Words skips empty spans, so an empty value never matches a choice today. The loop in IsOneOf ends before it could compare "" with anything, so that still holds. Leading, doubled and trailing spaces in a choices list still yield no words. Reserving args.size() leaves some unused capacity when many of the words are options, which is a small price for a list that lives for one command. The operands themselves still have to be copied, since args is a const reference.

Tests should pin down results rather than speed: operands on both sides of an option, a lone "-", a second "--", and a trailing "--". For choices, they should cover the first and last word, an empty value, and a doubled space in the list. The ChoiceError text is worth checking with one, two and three choices, since the separator logic is rewritten. The comment at the top of the file names Words, so it has to name NextWord instead.

@@ -2,7 +2,7 @@
  * Parses one command's argument words against the option rows that command accepts. ParseArgs
  * walks the words once, sending each to an option row found by Accepted or to the operand list,
  * and checks the operand count with OperandsFit only after the walk. Option values with choices
- * are matched against space-separated word lists through Words and IsOneOf, and ChoiceError builds
+ * are matched against space-separated word lists through NextWord and IsOneOf, and ChoiceError builds
  * the message for a value that is not one of them. ParsedArgs keeps options in the order given, so
  * Has scans forward and Last scans backward.
  */
@@ -22,22 +22,19 @@
   return nullptr;
 }
 
-std::vector<std::string> Words(const std::string& list) {
-  std::vector<std::string> words;
-  size_t start = 0;
-  while (start < list.size()) {
-    // When no space is left, find gives npos and min clamps it to the end, so the last word is
-    // still taken; doubled spaces give empty spans, which are skipped, e.g. "a  b" gives "a" and
-    // "b".
-    size_t end = std::min(list.find(' ', start), list.size());
-    if (end > start) words.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
+// Takes the first word off rest and returns it; "" when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  // Spaces before the word are skipped, e.g. "a  b" gives "a" and then "b"; when only spaces are
+  // left, find_first_not_of gives npos and min clamps it to the end.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
-bool IsOneOf(const std::string& choices, const std::string& word) {
-  for (const std::string& w : Words(choices))
+// Stops at the first match and allocates nothing.
+bool IsOneOf(std::string_view choices, std::string_view word) {
+  for (std::string_view w = NextWord(choices); !w.empty(); w = NextWord(choices))
     if (w == word) return true;
   return false;
 }
@@ -68,10 +65,14 @@
 }  // namespace
 
 std::string ChoiceError(const OptionSpec& option, const std::string& value) {
-  const std::vector<std::string> words = Words(option.choices);
+  std::string_view rest = option.choices;
   std::string list;
-  for (size_t i = 0; i < words.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == words.size() ? " 或 " : "、") + words[i];
+  // Reads one word ahead, since the last word is joined differently.
+  for (std::string_view word = NextWord(rest), next; !word.empty(); word = next) {
+    next = NextWord(rest);
+    list += list.empty() ? "" : next.empty() ? " 或 " : "、";
+    list += word;
+  }
   return "选项" + Quoted(option.name) + "只能是 " + list + "，不能是" + Quoted(value);
 }
 
@@ -95,22 +96,24 @@
   const std::vector<const OptionSpec*> rows = OptionsOf(command.id);
   ParsedArgs out;
   out.command = &command;
-  bool optionsEnded = false;
+  // A long command line is mostly operands, so room for every word is made once.
+  out.operands.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A lone "-" and every word after "--" are operands, and operands may come between options.
-    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+    // A lone "-" is an operand, and operands may come between options.
+    if (a.size() < 2 || a[0] != '-') {
       out.operands.push_back(a);
       continue;
     }
     if (a == "--") {
-      optionsEnded = true;
-      continue;
+      // Every word after "--" is an operand, whatever it looks like.
+      out.operands.insert(out.operands.end(), args.begin() + i + 1, args.end());
+      break;
     }
     const bool isLong = a[1] == '-';
     // Only long options split at '='; name keeps its dashes, and with no '=' it is the whole word.
     const size_t eq = isLong ? a.find('=') : std::string::npos;
-    const std::string name = a.substr(0, eq);
+    const std::string_view name = std::string_view(a).substr(0, eq);
     // A short option longer than two characters, such as "-ab" or "-xVALUE", finds no row and is
     // reported as unknown.
     const OptionSpec* row = isLong ? Accepted(rows, name, 0) : a.size() == 2 ? Accepted(rows, "", a[1]) : nullptr;
